When no backend is installed, AfxMessageBox writes its text to standard error as the program's raw Windows-1252 bytes. A terminal, log or test harness that expects UTF-8 shows accented letters, the euro sign and typographic quotes as broken characters, so the one message that explains a failure can be unreadable. The text should arrive there as UTF-8, with a visible replacement character for a byte that Windows-1252 does not define. Plain ASCII messages must come out as they do today, and so must the no-display reason, which is UTF-8 already.

AfxMessageBox has two paths. With a backend, it hands the text to the backend's MessageBox over the main window. Without one, it prints the text to stderr with fprintf and returns IDOK. The second path is what tools and tests without a display get, so for them stderr is the message box.

The trouble is the encoding on that second path. Text crosses the framework's interface as Windows-1252 bytes, and a backend converts it at its own edge. When there is no backend, nobody converts: the fprintf call copies the bytes of pszText as they stand. Standard error on a current Linux system is normally read as UTF-8, and a lone Windows-1252 byte above 0x7F is not valid UTF-8.

The file is also inconsistent with itself. SayNoDisplay writes to the same stream, but its reason comes from the toolkit as UTF-8. So one program can put two encodings on one stream, and no single terminal setting shows both correctly. UTF-8 is the sensible common form, because the no-display reason already has it.

Take the text "Gerät" as the first example. In Windows-1252 its fourth character is the single byte 0xE4. The present code writes 47 65 72 E4 74 and a newline, and a UTF-8 terminal sees 0xE4 as the start of a three-byte sequence that never completes. With the conversion, 0xE4 becomes the code point U+00E4, which is written as C3 A4, so the line is 47 65 72 C3 A4 74 and a newline.

The second example is "5 €", where the euro sign is the byte 0x80. Today that byte goes out unchanged, which is a stray continuation byte in UTF-8. Here the byte value is not the code point, so a plain widening would give the control character U+0080. The table gives U+20AC instead, and the output for that character is E2 82 AC.

That second case decides the shape of the solution. Windows-1252 agrees with Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, and differs only in the 32 bytes from 0x80 to 0x9F. A table for just those 32 bytes is therefore enough, and every other byte can stand for its own code point. A full table of 256 entries would mostly repeat the index and would be harder to check by eye.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could pass them through as C1 control codes, but most terminals would show nothing for them, and the reader would not learn that something was there. U+FFFD is the usual sign for a byte without a meaning, and it keeps the rule of one character for one byte. It fits in the same 16-bit table entries as the rest.

The encoder needs only three forms. The largest value it can receive is U+FFFD, which is below U+10000, so the four-byte form of UTF-8 cannot occur. Code points below 0x80 are written as one byte, those below 0x800 as two, and the others as three. The loop has to read each char as an unsigned byte, because on a platform where char is signed, 0xE4 would otherwise arrive as a negative number.

I considered leaving this to the standard library's locale facilities. They would tie the result to the locale the process happens to run under and to the code pages the system has installed, and a test without a display often runs in the plain "C" locale. The backends probably have conversions of their own, but those belong to a toolkit, and this path exists precisely for the case where no toolkit is there. A small conversion local to this file needs only std::string.

ASCII text does not change, and that includes line breaks, tabs and other control characters: each byte below 0x80 comes out as itself. The path with a backend must stay as it is too, since the backend expects Windows-1252 and would otherwise convert text that has been converted already. That is why the conversion sits inside the branch for a null pBackend and not at the top of the function. The return value stays IDOK.

SayNoDisplay must not go through the conversion. Its reason is UTF-8, and treating it as Windows-1252 would turn the C3 A4 of an "ä" into two characters, "Ã" and "¤". Both functions print a line to stderr, so somebody could easily unify them later and cause exactly that. I want a short comment at that fprintf call to say why it prints the reason as it stands.

There are two limits to keep in mind. A caller that passes UTF-8 to AfxMessageBox by mistake will now see it encoded twice, but a backend would misread such text as well, so the mistake lies with the caller. And CWnd::MessageBox is also documented to write to standard error without a backend. It is implemented elsewhere, so it still has to be checked whether it calls AfxMessageBox or prints for itself; this change covers AfxMessageBox.

A test should capture stderr with no backend installed and compare bytes. It should pin a plain ASCII line with a line break in it, "Gerät" for the two-byte form, the euro sign for the table and the three-byte form, and 0x81 for the replacement character, which is EF BF BD. The edges 0x7F, 0x9F, 0xA0 and 0xFF deserve a case as well: they should give 7F, C5 B8, C2 A0 and C3 BF. A fake backend that records its text should still receive the original Windows-1252 bytes.

@@ -1,5 +1,6 @@
 // CWinApp and the framework's global functions (Afx...).
 #include <cstdio>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Backend.h"
@@ -8,11 +9,56 @@
 using namespace fw;
 
 namespace {
+// Windows-1252 differs from Unicode only in the bytes from 0x80 to 0x9F. This table gives their
+// code points; the five bytes that the code page leaves undefined give U+FFFD, the replacement
+// character.
+constexpr UINT kFirstTableByte = 0x80;
+constexpr UINT kLastTableByte = 0x9F;
+constexpr WORD kTableCodePoints[kLastTableByte - kFirstTableByte + 1] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // Each CWinApp constructor sets this. A destructor clears it only if it still points to that
 // object, so AfxGetApp gives the latest live instance or null.
 CWinApp* g_pApp = nullptr;
 // When this is null, no-display reports go to stderr.
 void (*g_pfnSayNoDisplay)(const char*) = nullptr;
+
+// The Unicode code point of one Windows-1252 byte.
+UINT CodePointFromWindows1252(BYTE byte) {
+    if (byte >= kFirstTableByte && byte <= kLastTableByte) {
+        return kTableCodePoints[byte - kFirstTableByte];
+    }
+    return byte;
+}
+
+// Appends the code point to *pOut as UTF-8. The table and the single bytes give nothing above
+// U+FFFD, so the four-byte form is not needed.
+void AppendUtf8(UINT nCodePoint, std::string* pOut) {
+    if (nCodePoint < 0x80) {
+        pOut->push_back(static_cast<char>(nCodePoint));
+    } else if (nCodePoint < 0x800) {
+        pOut->push_back(static_cast<char>(0xC0 | (nCodePoint >> 6)));
+        pOut->push_back(static_cast<char>(0x80 | (nCodePoint & 0x3F)));
+    } else {
+        pOut->push_back(static_cast<char>(0xE0 | (nCodePoint >> 12)));
+        pOut->push_back(static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F)));
+        pOut->push_back(static_cast<char>(0x80 | (nCodePoint & 0x3F)));
+    }
+}
+
+// The program's 8-bit text as UTF-8, one character a byte. ASCII, with its control characters,
+// stays as it is.
+std::string Utf8FromWindows1252(const char* pszText) {
+    std::string utf8;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        AppendUtf8(CodePointFromWindows1252(static_cast<BYTE>(*p)), &utf8);
+    }
+    return utf8;
+}
 }  // namespace
 
 void ui::SetNoDisplayMessage(void (*pfnSay)(const char* pszReason)) {
@@ -24,6 +70,8 @@
     if (g_pfnSayNoDisplay != nullptr) {
         g_pfnSayNoDisplay(pszReason);
     } else {
+        // The toolkit's reason is UTF-8 already, unlike the text of AfxMessageBox: converting it
+        // here would encode it twice.
         std::fprintf(stderr, "%s\n", pszReason);
     }
     std::fflush(stderr);
@@ -96,11 +144,13 @@
     return pBackend ? pBackend->SetCursor(hCursor) : nullptr;
 }
 
-// Without a backend the text goes to stderr. Both paths return IDOK.
+// Without a backend the text goes to stderr, as UTF-8 like the reason in SayNoDisplay. A backend
+// gets the Windows-1252 bytes and converts them itself. Both paths return IDOK.
 int fw::AfxMessageBox(const char* pszText) {
     ui::Backend* pBackend = ui::GetBackend();
     if (pBackend == nullptr) {
-        std::fprintf(stderr, "%s\n", pszText);
+        const std::string utf8 = Utf8FromWindows1252(pszText);
+        std::fprintf(stderr, "%s\n", utf8.c_str());
         return IDOK;
     }
     CWnd* pMain = AfxGetMainWnd();
